TkvMemoryStream states the same rules more than once. The block Read and the block Write each carry their own copy of the Count and Buffer checks, and the single-byte GetChar and Write(uint8_t) each reach the memory stream separately from the block methods beside them. A later change to one path can easily miss its twin. Give the argument rule a single statement, and make the single-byte calls follow the block calls. Callers must see no difference: the same bytes, counts, -1 at the end of data, ExInvalidBuffer cases and position movement.

The block Read and the block Write of TkvMemoryStream open with the same two lines: a Count of zero or less returns 0, and then a null Buffer raises ExInvalidBuffer. The order of those lines matters, because a null Buffer with nothing to transfer is accepted while a null Buffer with a positive Count is an error. Nothing in either method says that this order is deliberate, and since it is written twice, one copy could be reordered without the other.

The single-byte methods repeat work in a different way. GetChar asks Available, then calls FMemStream->Read for one byte, which is what the block Read does for a Count of 1. Write(uint8_t) calls FMemStream->Write for one byte and casts the result, which is what the block Write does for a Count of 1. If the way a block is limited or transferred ever changes, each of these has to be found and changed as well.

I put the argument rule in a small function local to this source file, HasBytesToMove, which returns false for an empty transfer, raises ExInvalidBuffer for a null Buffer with a positive Count, and otherwise returns true. It needs no member access, so the class declaration stays as it is. Its comment states why Count is tested first. The block Read and Write then return 0 when it says there is nothing to move. The limit on reads stays out of this function, since a write may run past the window's end and must not pick up a bound that only reads have.

GetChar then becomes a block Read of one byte, and Write(uint8_t) a block Write of one byte. I qualify both calls with TkvMemoryStream:: because the block methods are virtual. Today the single-byte methods go straight to FMemStream, so an override of the block method in a derived class would not affect them, and the qualified call keeps it that way. It also avoids a virtual dispatch on a path that runs once per byte. The lexer is built over such a stream, so GetChar is probably called often, and what remains is one direct call and a few comparisons.

I considered building GetChar on LookChar instead, by peeking and then stepping the position forward. That would keep two ways of consuming bytes, one through FMemStream->Read and one through a seek, which is the kind of split I want to remove. LookChar itself keeps its own Available test, because it must not consume anything and so cannot go through Read.

Take a view with one byte left, and let that byte be 65. At present GetChar finds Available equal to 1, reads and returns 65, and the next call finds 0 and returns -1. With the new lines the first call asks Read for one byte, the minimum of 1 and 1 is 1, and GetChar returns 65. On the second call the minimum of 1 and 0 is 0, so Read returns 0 and GetChar returns -1. The decision rests on the count and not on the byte, so a stored byte of 0 still comes back as 0 and is not mistaken for the end. For the arguments, Read(nullptr, 0) gives 0 and Read(nullptr, 4) raises ExInvalidBuffer, both before and after.

There is one narrow point to check. GetChar currently ignores the count that FMemStream->Read returns, whereas now a count of 0 would give -1. Available has already reported at least one byte by then, so the memory stream should always deliver it, and I expect no observable difference.

Tests should pin down the null Buffer cases for both block methods with a Count of 0, a negative Count and a positive Count. They should also read a limited view to its end with GetChar, including a zero byte, and check that the position advances by one per byte and stays put once -1 is returned. A single-byte write at the end of a limited window should still succeed and return 1. The comment at the top of the source describes how the read methods use Available, so I extend it to say which methods go through which.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a memory stream at that stream's own position, with an optional end limit
- * applied to reads. Available is the one place where the limit is worked out, and the read methods
- * ask it first. Creating, resetting or moving any view also moves the position shared with the
- * other views.
+ * applied to reads. Available is the one place where the limit is worked out. LookChar and the
+ * block Read ask it, and GetChar takes its byte through the block Read. The single-byte Write
+ * likewise goes through the block Write, and both block methods check their arguments by the same
+ * rule. Creating, resetting or moving any view also moves the position shared with the other
+ * views.
  */
 #include "pdf/core/streams/MemoryStream.h"
 
@@ -12,6 +14,19 @@
 #include "pdf/core/streams/StreamExceptions.h"
 
 namespace vellumo {
+
+namespace {
+
+// Whether a block transfer has anything to do. Count is tested first on purpose: an empty transfer
+// is no error, even with a null Buffer. A null Buffer with a positive Count raises
+// ExInvalidBuffer.
+bool HasBytesToMove(const void* Buffer, int32_t Count) {
+  if (Count <= 0) return false;
+  if (!Buffer) throw ExInvalidBuffer();
+  return true;
+}
+
+}  // namespace
 
 TkvMemoryStream::TkvMemoryStream(TMemoryStream* AMemStream, int32_t AStart, int32_t ALength,
                                  bool ALimited, bool AIsOwned)
@@ -40,14 +55,14 @@
 }
 
 int32_t TkvMemoryStream::Write(const void* Buffer, int32_t Count) {
-  if (Count <= 0) return 0;
-  if (!Buffer) throw ExInvalidBuffer();
+  if (!HasBytesToMove(Buffer, Count)) return 0;
   // The window does not apply here: a write may run past its end.
   return static_cast<int32_t>(FMemStream->Write(Buffer, Count));
 }
 
 int32_t TkvMemoryStream::Write(uint8_t AByte) {
-  return static_cast<int32_t>(FMemStream->Write(&AByte, 1));
+  // Qualified, so the call does not go through virtual dispatch.
+  return TkvMemoryStream::Write(&AByte, 1);
 }
 
 int32_t TkvMemoryStream::LookChar() {
@@ -57,15 +72,15 @@
 }
 
 int32_t TkvMemoryStream::GetChar() {
-  if (Available() <= 0) return -1;
   uint8_t b = 0;
-  FMemStream->Read(&b, 1);
+  // The count tells the end of data apart from a stored zero byte. Qualified, so the call does not
+  // go through virtual dispatch.
+  if (TkvMemoryStream::Read(&b, 1) <= 0) return -1;
   return b;
 }
 
 int32_t TkvMemoryStream::Read(void* Buffer, int32_t Count) {
-  if (Count <= 0) return 0;
-  if (!Buffer) throw ExInvalidBuffer();
+  if (!HasBytesToMove(Buffer, Count)) return 0;
   int64_t n = std::min<int64_t>(Count, Available());
   if (n <= 0) return 0;
   return static_cast<int32_t>(FMemStream->Read(Buffer, n));
